The game scene render tests repeat themselves in ways that hide what they check. The expected colour of a picture drawn over black is spelt out twice. The crosshair's place on screen appears as three unrelated sets of numbers. The fixture's clean-up repeats the same release-and-null steps for several globals, and the mouse test repeats its xdotool and update steps. State each of these once, so that a correction cannot reach one copy and miss another. Keep the sampled pixels, tolerances, waits and expected values as they are; only the expression text of a failed xdotool assertion may differ.

I start with what the crosshair and blood test does. It draws the 2D pass twice, once at health 255.5 and once at 127.5, and compares the frame with the source textures. Both comparisons need the same arithmetic: take a texel, scale each channel by an opacity, round by adding 0.5 and truncating, and pass the three results to `Near`. That expression stands in full in both loops, and the real differences between them are the position, the opacity and the tolerance, which is 6 for the crosshair and 3 for the blood.

The duplication matters because the rounding rule is the delicate part of these checks. If someone corrects the rounding in one loop, the other keeps the old rule and still compiles. It may even still pass, since the tolerances absorb small errors. I want one function, `ShowsOverBlack`, that owns the rule and takes the opacity and the tolerance from its caller.

I keep the opacity outside that function on purpose. The crosshair loop also uses `k` to count the clearly visible texels, and the blood loop multiplies the texel's alpha by `a`, which is 127 / 255. If the function derived the opacity from the texel and a scale, the order of the floating-point operations in the blood case would change. The difference would be tiny, but a refactor has no reason to introduce it, so both `k` lines stay exactly as they are.

A worked example shows that nothing moves. Take the texel 0x80FF4020, with alpha 128, red 255, green 64 and blue 32. In the crosshair loop `k` is 128 / 255, about 0.502, and the present lines expect 128, 32 and 16. In the blood loop `k` is about 0.25, and they expect 64, 16 and 8. The new function computes channel times opacity plus 0.5 and truncates, so it gives the same two triples.

The second repetition is the crosshair's place on the screen. The first loop compares at 288 + x and 208 + y for 64 columns and rows. The check for stray pixels excludes x from 286 to 353 and y from 206 to 273. The blood loop skips x from 280 to 359 and y from 200 to 279. These look like three independent choices, but they are one square with margins of 0, 2 and 8 pixels.

So I name the square's corner and side once and ask `NearCrosshair` whether a point lies within a given margin of it. The bounds need care, because the present code mixes `x > 353` in one place with `x < 360` in the other. With a half-open upper bound of 288 + 64 + margin, a margin of 2 accepts x up to 353 and a margin of 8 accepts x up to 359. The rows work the same way: 208 + 64 + 2 is 274, so 273 is the last accepted row, and a margin of 8 ends at 279.

At the edge, the point (352, 240) is one that the stray-pixel loop samples with its step of 4. Today it is ignored, because 352 is not greater than 353 and 240 is inside the row range. With the new predicate it lies within the margin of 2, so it is ignored again. The next sample in that row, x = 356, is checked under both forms and must be black.

The texel lookup is a smaller awkwardness of the same kind. The test declares `cw`, `bw` and a shared `h`, passes them to `Texels`, and then has to pair each vector with its own width at the point of indexing. Indexing `blood` with `cw` would compile without complaint. A small `TexelGrid` that keeps the texels together with their width removes that possibility, and the loops ask for a column and a row.

There is one trap in that type. Its constructor fills `texels` from a call that writes `width` and `height` through references, and members are initialised in declaration order. The two sizes must therefore be declared before the vector, otherwise their default initialisers would run afterwards and reset them to 0. I put a comment on that line so that nobody reorders the members for tidiness.

In `TearDown`, the two textures and the sprite are released if they exist and then set to null, and the resource cache and the sound bank are deleted and then set to null. Two short templates say this directly. I do not fold them into one, because releasing a reference and deleting an object are different operations, and an overload that chose between them would hide which one happens. The call to `ReleaseAll` stays before the deletion of the cache, and the order of the clean-up is unchanged.

The mouse test has two repeated shapes. One is a command string handed to `std::system` and compared with 0. I wrap it in `Xdotool`, which returns the status rather than a `bool`, so that a failing `ASSERT_EQ` still prints the number that `std::system` gave. What does change is the expression text that the assertion quotes, which now names the wrapper.

The other shape is pumping messages for a while and then updating the player once. It occurs with 200 ms before the measured motion and with 300 ms after it. Putting both steps in `UpdatePlayerAfter` keeps them in the right order, which matters because the motion has to arrive before the update reads it. The waits stay as arguments, and the first call keeps its remark about starting from rest. With a divisor of 15, the motion of 150 and -30 pixels still has to give a yaw change of 10 and a pitch of -2.

I considered going further and replacing the nested sampling loops with a visitor that takes step sizes. The three loops have different extents and steps, and their bodies count different things, so the helper would need several integer arguments that are hard to read at the call. The plain loops are clearer. I also leave the cursor calls of the mouse test alone, since each conversion direction is used once and a helper would only move the code.

No new test is needed, because these are the tests, and their value lies in checking the same things afterwards. What has to hold is that the counters `seen`, `wrong`, `outside`, `checked`, `off` and `visible` are reached under the same conditions as before, and that every expectation on them keeps its limit. The helpers sit in the file's unnamed namespace, so they stay private to this file. They use only the existing pixel helpers, the player update and the standard library, so no other file has to change.

@@ -28,6 +28,44 @@
 
 namespace {
 
+// Releases the object, if there is one, and leaves its pointer null.
+template <typename T>
+void ReleaseAndClear(T*& object) {
+    if (object) object->Release();
+    object = nullptr;
+}
+
+// Deletes the object, if there is one, and leaves its pointer null.
+template <typename T>
+void DeleteAndClear(T*& object) {
+    delete object;
+    object = nullptr;
+}
+
+// A texture's texels by column and row.
+struct TexelGrid {
+    explicit TexelGrid(IDirect3DTexture9* texture) : texels(Texels(texture, width, height)) {}
+    uint32_t At(int x, int y) const { return texels[static_cast<size_t>(y) * width + x]; }
+
+    UINT width = 0, height = 0;  // declared before texels, whose initialiser writes them
+    std::vector<uint32_t> texels;
+};
+
+// The crosshair's square on the screen: its first column and row, and its side in pixels.
+constexpr int kCrosshairX = 288, kCrosshairY = 208, kCrosshairSide = 64;
+
+// Whether (x, y) lies in that square widened by `margin` pixels on every side.
+bool NearCrosshair(int x, int y, int margin) {
+    return x >= kCrosshairX - margin && x < kCrosshairX + kCrosshairSide + margin &&
+           y >= kCrosshairY - margin && y < kCrosshairY + kCrosshairSide + margin;
+}
+
+// Whether the frame's pixel (x, y) is `texel` at `opacity` over black, each channel within `tolerance`.
+bool ShowsOverBlack(const std::vector<uint32_t>& p, int x, int y, uint32_t texel, double opacity, int tolerance) {
+    auto blended = [&](int channel) { return static_cast<int>(channel * opacity + 0.5); };
+    return Near(at(p, x, y), blended(red(texel)), blended(green(texel)), blended(blue(texel)), tolerance);
+}
+
 class GameFrame : public Device {
 protected:
     void SetUp() override {
@@ -53,17 +91,12 @@
     void TearDown() override {
         ClearObjects();
         scene.Leave();
-        for (IDirect3DTexture9** t : {&g_bloodTexture, &g_whiteTexture}) {
-            if (*t) (*t)->Release();
-            *t = nullptr;
-        }
-        if (g_sprite) g_sprite->Release();
-        g_sprite = nullptr;
+        ReleaseAndClear(g_bloodTexture);
+        ReleaseAndClear(g_whiteTexture);
+        ReleaseAndClear(g_sprite);
         g_resourceCache->ReleaseAll();
-        delete g_resourceCache;
-        g_resourceCache = nullptr;
-        delete g_soundBank;
-        g_soundBank = nullptr;
+        DeleteAndClear(g_resourceCache);
+        DeleteAndClear(g_soundBank);
         Device::TearDown();
         g_hWnd = nullptr;
     }
@@ -71,9 +104,8 @@
 };
 
 TEST_F(GameFrame, TheCrosshairIsCentredAndTheBloodShowsAtHalfHealth) {
-    UINT cw = 0, bw = 0, h = 0;
-    const auto cross = Texels(g_crosshairTexture, cw, h);
-    const auto blood = Texels(g_bloodTexture, bw, h);
+    const TexelGrid cross(g_crosshairTexture);
+    const TexelGrid blood(g_bloodTexture);
     // At full health only the crosshair: its 64 × 64 texels from (288, 208) to (351, 271) over black.
     g_player.health = 255.5f;
     auto draw2D = [&] {
@@ -82,21 +114,19 @@
     };
     auto p = frame(draw2D);
     int seen = 0, wrong = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const uint32_t t = cross[y * cw + x];
+    for (int y = 0; y < kCrosshairSide; ++y)
+        for (int x = 0; x < kCrosshairSide; ++x) {
+            const uint32_t t = cross.At(x, y);
             const double k = (t >> 24) / 255.0;
             if (k > 0.5) ++seen;
-            if (!Near(at(p, 288 + x, 208 + y), static_cast<int>(red(t) * k + 0.5), static_cast<int>(green(t) * k + 0.5),
-                      static_cast<int>(blue(t) * k + 0.5), 6))
-                ++wrong;
+            if (!ShowsOverBlack(p, kCrosshairX + x, kCrosshairY + y, t, k, 6)) ++wrong;
         }
     EXPECT_GT(seen, 50);
     EXPECT_EQ(wrong, 0) << "of 4096";
     int outside = 0;
     for (int y = 0; y < 480; y += 4)
         for (int x = 0; x < 640; x += 4)
-            if ((x < 286 || x > 353 || y < 206 || y > 273) && (at(p, x, y) & 0xFFFFFF) != 0) ++outside;
+            if (!NearCrosshair(x, y, 2) && (at(p, x, y) & 0xFFFFFF) != 0) ++outside;
     EXPECT_EQ(outside, 0);
 
     // At 127.5 the blood picture at alpha 255 - 127 (truncated) over black, away from the crosshair.
@@ -106,14 +136,12 @@
     int checked = 0, off = 0, visible = 0;
     for (int y = 0; y < 480; y += 17)
         for (int x = 0; x < 640; x += 13) {
-            if (x >= 280 && x < 360 && y >= 200 && y < 280) continue;
-            const uint32_t t = blood[y * bw + x];
+            if (NearCrosshair(x, y, 8)) continue;
+            const uint32_t t = blood.At(x, y);
             const double k = a * (t >> 24) / 255.0;
             ++checked;
             if (red(at(p, x, y)) > 20) ++visible;
-            if (!Near(at(p, x, y), static_cast<int>(red(t) * k + 0.5), static_cast<int>(green(t) * k + 0.5),
-                      static_cast<int>(blue(t) * k + 0.5), 3))
-                ++off;
+            if (!ShowsOverBlack(p, x, y, t, k, 3)) ++off;
         }
     EXPECT_EQ(off, 0) << "of " << checked;
     EXPECT_GT(visible, 0);
@@ -130,6 +158,15 @@
     }
 }
 
+// One update of the player after `ms` milliseconds of passing messages on.
+void UpdatePlayerAfter(int ms) {
+    PumpFor(ms);
+    UpdatePlayer();
+}
+
+// Runs xdotool with these arguments through the shell; 0 when it succeeded.
+int Xdotool(const std::string& arguments) { return std::system(("xdotool " + arguments).c_str()); }
+
 TEST_F(GameFrame, ARealMouseMotionOf150PixelsTurnsTenDegreesAtDivisor15) {
     if (std::system("command -v xdotool > /dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
     g_mouseDivisor = 15.0f;
@@ -142,13 +179,11 @@
     SetCursorPos(rest.x, rest.y);
     // The window at twice the picture's size: motion still counts one for one, not at half.
     const std::string window = "$(xdotool search --sync --onlyvisible --pid " + std::to_string(getpid()) + ")";
-    ASSERT_EQ(std::system(("xdotool windowsize --sync " + window + " 1280 960").c_str()), 0);
-    PumpFor(200);
-    UpdatePlayer();  // whatever came before starts from rest
+    ASSERT_EQ(Xdotool("windowsize --sync " + window + " 1280 960"), 0);
+    UpdatePlayerAfter(200);  // whatever came before starts from rest
     const float before = g_player.yaw;
-    ASSERT_EQ(std::system("xdotool mousemove_relative -- 150 -30"), 0);
-    PumpFor(300);
-    UpdatePlayer();
+    ASSERT_EQ(Xdotool("mousemove_relative -- 150 -30"), 0);
+    UpdatePlayerAfter(300);
     EXPECT_EQ(std::pair(g_player.yaw - before, g_player.pitch), std::pair(10.0f, -2.0f));  // 150 / 15, -30 / 15
     POINT now;
     GetCursorPos(&now);
